The tests for the line, segment and capsule primitives run their hand-worked cases in one orientation only, so a slip in a single component of a cross product can go unnoticed. The random comparison has blind spots too. It checks how long the separation is but not which way it points, it skips a capsule overlap that was missed altogether, and it ignores the travel of a swept hit. Squared point-to-line distance has no ordinary case. Movement depends on all these values, so please cover them, keeping every present check and tolerance.

I start with what the hand-worked cases prove. The separation loop passes `c.u`, `c.v` and `c.w` to `segmentSeparation` once, exactly as written. The loop over the swept cases always uses line A along x and line B along z, so the common normal of those two lines always lies on y. A routine that mixes up two components of its cross product in a way that leaves that one layout intact gives the right answer there and a wrong one elsewhere.

The line distance test has the same shape. Its crossing lines are (100, 0, 0) and (0, 0, 100), with the gap of 30 in y, and its parallel case again lies along x. `ClosestOnLinesLeavesTheParameterUnclamped` checks `lp.s` for the crossing pair but not the point `lp.p`, although it does check `par.p` for the parallel pair. That point is simple to work out: w is (130, 40, -300), v is (0, 0, 200) and the parameter is 6144 of 4096, so the point is (130, 40, 0).

The random test covers many directions, but it asks too little of some results. For the separation it compares the square root of `s.distSq` and the length of `s.e` with the reference distance. Neither comparison says where `s.e` points. If the reference vector from A to B is (0, 40, 0) and the routine returns (0, -40, 0), both comparisons accept it, although a push along that vector would drive the shapes together.

The static push has a different hole. The push is only examined under `p.overlap && refD > 4`. Suppose the reference distance is 30 and the radius sum is 50, and `capsuleOverlap` wrongly reports no overlap. The condition is false, the block is skipped and the pair passes. A missed overlap is the worst failure this routine can have, because the mover then stays inside the other body.

For a swept hit, the random test checks that the time is close to the reference time and lies between 0 and 4096. It never reads `h.travel`. The pair tests that use these primitives choose the best contact by squared travel, so a hit with a good time and a bad travel would still place the mover wrongly.

For the orientation gap, I want to reuse the numbers that are already worked by hand instead of inventing a second set. A cyclic move of the components, x to y, y to z and z to x, is a proper rotation. Each component of a cross product becomes the same number in another place, and a dot product adds the same terms in another order. The result should therefore be exactly the turned result, with no tolerance, provided the routine treats the axes alike.

A mirror image or a swap of the two shapes would also give new layouts, but I decide against both. They change the signs of intermediate products, and fixed-point shifts and divisions can round negative values differently from positive ones. Equality would then depend on rounding details that have nothing to do with the geometry. The cyclic turn keeps every sign, so `EXPECT_EQ` remains the right comparison.

Two kinds of expectation must not simply be turned. The first is the push for capsule axes that meet, which the table states as a fixed vector and which does not follow from the axes. Those cases run only as they stand; I recognise them by a y component of zero in `w`, since y carries the gap in this table. The second is the normal of a swept test without a contact. The cases state it for the axes as written, and I have no ground for predicting it in another layout, so for codes other than `kSweepHit` it is compared only in the first orientation. Code, time and travel are compared in all three.

The "approach" arrangement shows the effect. With B 50 above A and moving by (0, -60, 0) at a reach of 20, the contact has time 2048, travel (0, -30, 0) and normal (0, 10000, 0). After one turn A runs along y, B along x, w is (0, 0, 50) and the motion is (0, 0, -60). The expected time stays 2048, the travel becomes (0, 0, -30) and the normal (0, 0, 10000). At present only the first of these layouts is evaluated.

`pointLineDistSq` deserves ordinary cases of its own. A point at (0, 30, 40) lies 50 from a line along x, so the squared distance is 2500. Moving the point 70 along the line must leave the 2500 alone, and a point on the line must give 0. I also turn the resting parallel capsules, with time 242 and travel of one unit, so that `sweepCapsuleCapsule` has an exact case along each axis.

For the direction of `s.e` I compare its projection on the reference vector with the reference distance. The present check allows the length to be off by 3 units plus one percent, and a nearly parallel pair may legitimately choose slightly different points. Twice that allowance, 6 units plus two percent, therefore leaves room for rounding. At a distance of 40 the projection must reach 33.2, while the reversed vector gives -40. Below 10 units the allowance would swallow most of the distance, so I leave those pairs to the length check.

The overlap decision gets the same margin that the distance check already uses, 2 units plus one percent. Outside it, `p.overlap` must equal `refD < r`. For the pair at distance 30 with radius sum 50, the difference of 20 is well beyond 2.3, so a false result fails. For the travel, both it and the time are truncated quotients. With motion components up to 300, each axis can differ by little more than one unit, and a limit of 4 on the length of the difference is generous. A zero travel at time 2048 of a 60-unit motion is 30 units off and fails.

I keep the seed and the order in which the random values are drawn, because the present tolerances are tied to those inputs and new shapes could need other limits. All present comparisons stay with their limits. The remaining assumption is that the primitives really do treat x, y and z alike apart from the fixed vectors. That is probably so, given that they are plain vector formulas, and a failure in one orientation alone would be exactly the kind of finding these cases are meant to produce.

@@ -1,9 +1,11 @@
-// Line, segment and capsule primitives: hand-worked cases and agreement with
-// the double-precision reference geometry on seeded random shapes.
+// Line, segment and capsule primitives: hand-worked cases, most of them run
+// along each of the three axes in turn, and agreement with the
+// double-precision reference geometry on seeded random shapes.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "game/rk/rkm/rkm.h"
@@ -22,6 +24,22 @@
 }
 double length(Vec16 v) {
     return std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+}
+
+// The orientations a hand-worked case runs in: as written and turned once and
+// twice.
+constexpr int kTurns = 3;
+
+// v with its components moved on by `turns` places (x to y, y to z, z to x).
+// This is a rotation: cross and dot products keep their numbers and signs, in
+// other components, so a routine that treats the axes alike gives exactly the
+// turned result, rounding included.
+Vec16 turned(Vec16 v, int turns) {
+    Vec16 out{};
+    for (int k = 0; k < 3; ++k) {
+        out[static_cast<std::size_t>((k + turns) % 3)] = v[static_cast<std::size_t>(k)];
+    }
+    return out;
 }
 
 TEST(RkmSegment, SeparationOfSegments) {
@@ -44,26 +62,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Separation s = segmentSeparation(c.u, c.v, c.w);
-        EXPECT_EQ(s.e, c.e);
-        EXPECT_EQ(s.distSq, c.distSq);
+        for (int turn = 0; turn < kTurns; ++turn) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn);
+            const Separation s = segmentSeparation(turned(c.u, turn), turned(c.v, turn), turned(c.w, turn));
+            EXPECT_EQ(s.e, turned(c.e, turn));
+            EXPECT_EQ(s.distSq, c.distSq);
+        }
         // The reference agrees on the distance.
         const double ref2 = ref::segmentSegment({0, 0, 0}, d3(c.u), d3(c.w), d3(c.w) + d3(c.v));
         EXPECT_NEAR(ref2, c.distSq, 1e-6);
     }
 }
 
+TEST(RkmSegment, PointLineDistance) {
+    for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const Vec16 d = turned(v3(100, 0, 0), turn);
+        // 3-4-5 beside the line: 50 away.
+        EXPECT_EQ(pointLineDistSq(turned(v3(0, 30, 40), turn), d), 2500);
+        // How far along the line the point lies does not count.
+        EXPECT_EQ(pointLineDistSq(turned(v3(70, 30, 40), turn), d), 2500);
+        // On the line, beyond the end of d.
+        EXPECT_EQ(pointLineDistSq(turned(v3(250, 0, 0), turn), d), 0);
+    }
+}
+
 TEST(RkmSegment, ClosestOnLinesLeavesTheParameterUnclamped) {
-    // Line B at x = 130 along z from -300: the nearest point to line A (the x
-    // axis) is at z = 0, one and a half lengths along B.
-    const LinePoint lp = closestOnLines(v3(100, 0, 0), v3(0, 0, 200), v3(130, 40, -300));
-    EXPECT_TRUE(lp.notParallel);
-    EXPECT_EQ(lp.s, 6144);
-    // Parallel lines: the flag is clear and w's own parameter is 0.
-    const LinePoint par = closestOnLines(v3(100, 0, 0), v3(50, 0, 0), v3(30, 9, 0));
-    EXPECT_FALSE(par.notParallel);
-    EXPECT_EQ(par.s, 0);
-    EXPECT_EQ(par.p, v3(30, 9, 0));
+    for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const Vec16 u = turned(v3(100, 0, 0), turn);
+        // Line B at x = 130 along z from -300: the nearest point to line A (the
+        // x axis) is at z = 0, one and a half lengths along B.
+        const LinePoint lp = closestOnLines(u, turned(v3(0, 0, 200), turn), turned(v3(130, 40, -300), turn));
+        EXPECT_TRUE(lp.notParallel);
+        EXPECT_EQ(lp.s, 6144);
+        EXPECT_EQ(lp.p, turned(v3(130, 40, 0), turn));
+        // Parallel lines: the flag is clear and w's own parameter is 0.
+        const LinePoint par = closestOnLines(u, turned(v3(50, 0, 0), turn), turned(v3(30, 9, 0), turn));
+        EXPECT_FALSE(par.notParallel);
+        EXPECT_EQ(par.s, 0);
+        EXPECT_EQ(par.p, turned(v3(30, 9, 0), turn));
+    }
 }
 
 TEST(RkmSegment, CapsuleOverlapPushes) {
@@ -88,21 +127,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CapsulePush p = capsuleOverlap(c.u, c.v, c.w, c.radius);
-        EXPECT_EQ(p.overlap, c.overlap);
-        EXPECT_EQ(p.push, c.push);
+        // The y of w is the gap between the axes. Where they meet the push is
+        // a fixed vector that does not follow from them: no turned runs.
+        const int turns = c.w[1] == 0 ? 1 : kTurns;
+        for (int turn = 0; turn < turns; ++turn) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn);
+            const CapsulePush p =
+                capsuleOverlap(turned(c.u, turn), turned(c.v, turn), turned(c.w, turn), c.radius);
+            EXPECT_EQ(p.overlap, c.overlap);
+            EXPECT_EQ(p.push, turned(c.push, turn));
+        }
     }
 }
 
 TEST(RkmSegment, LineLineDistance) {
-    // Crossing lines 30 apart in y.
-    LineDistance d = lineLineDistance(v3(100, 0, 0), v3(0, 0, 100), v3(5, 30, 7));
-    EXPECT_EQ(d.distance, 30);
-    EXPECT_EQ(d.normalLength, 10000);
-    // Parallel lines: the distance of w from line A, 3-4-5.
-    d = lineLineDistance(v3(100, 0, 0), v3(50, 0, 0), v3(0, 30, 40));
-    EXPECT_EQ(d.distance, 50);
-    EXPECT_EQ(d.normalLength, 0);
+    for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const Vec16 u = turned(v3(100, 0, 0), turn);
+        // Crossing lines 30 apart in y.
+        LineDistance d = lineLineDistance(u, turned(v3(0, 0, 100), turn), turned(v3(5, 30, 7), turn));
+        EXPECT_EQ(d.distance, 30);
+        EXPECT_EQ(d.normalLength, 10000);
+        // Parallel lines: the distance of w from line A, 3-4-5.
+        d = lineLineDistance(u, turned(v3(50, 0, 0), turn), turned(v3(0, 30, 40), turn));
+        EXPECT_EQ(d.distance, 50);
+        EXPECT_EQ(d.normalLength, 0);
+    }
 }
 
 TEST(RkmSegment, SweptLines) {
@@ -141,11 +191,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SweepHit h = sweepLineLine(v3(100, 0, 0), v3(0, 0, 100), c.w, c.m, 20);
-        EXPECT_EQ(h.code, c.code);
-        EXPECT_EQ(h.time, c.time);
-        EXPECT_EQ(h.travel, c.travel);
-        EXPECT_EQ(h.normal, c.normal);
+        for (int turn = 0; turn < kTurns; ++turn) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn);
+            const SweepHit h = sweepLineLine(turned(v3(100, 0, 0), turn), turned(v3(0, 0, 100), turn),
+                                             turned(c.w, turn), turned(c.m, turn), 20);
+            EXPECT_EQ(h.code, c.code);
+            EXPECT_EQ(h.time, c.time);
+            EXPECT_EQ(h.travel, turned(c.travel, turn));
+            // Without a contact the normal is stated for the axes as written
+            // only; a contact's normal turns with the lines.
+            if (turn == 0 || c.code == kSweepHit) {
+                EXPECT_EQ(h.normal, turned(c.normal, turn));
+            }
+        }
     }
 }
 
@@ -167,12 +225,16 @@
 // point on the second axis is w itself (parallel, u · w = 0), within the
 // first capsule's length: a side contact.
 TEST(RkmSegment, ParallelCapsulesRestingJustBeyondReachMeet) {
-    const ShapeHit h =
-        sweepCapsuleCapsule(v3(0, 0, 10), v3(0, 0, 10), v3(101, 0, 0), v3(-17, 0, 0), 100, 4096);
-    EXPECT_TRUE(h.hit);
-    EXPECT_EQ(h.time, 242);
-    EXPECT_EQ(h.travel, v3(-1, 0, 0));
-    EXPECT_EQ(h.normal, v3(0x4000, 0, 0));
+    for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const Vec16 axis = turned(v3(0, 0, 10), turn);
+        const ShapeHit h = sweepCapsuleCapsule(axis, axis, turned(v3(101, 0, 0), turn),
+                                               turned(v3(-17, 0, 0), turn), 100, 4096);
+        EXPECT_TRUE(h.hit);
+        EXPECT_EQ(h.time, 242);
+        EXPECT_EQ(h.travel, turned(v3(-1, 0, 0), turn));
+        EXPECT_EQ(h.normal, turned(v3(0x4000, 0, 0), turn));
+    }
 }
 
 TEST(RkmSegment, ZeroDivisorsGiveTheStatedValues) {
@@ -214,13 +276,26 @@
         // Distance: within a unit or two of the reference (the halvings
         // truncate), relative error small for long separations.
         const Separation s = segmentSeparation(u, v, w);
-        const double refD = std::sqrt(ref::segmentSegment({0, 0, 0}, d3(u), d3(w), d3(w) + d3(v)));
+        ref::D3 onA, onB;
+        const double refD =
+            std::sqrt(ref::segmentSegment({0, 0, 0}, d3(u), d3(w), d3(w) + d3(v), &onA, &onB));
         ASSERT_NEAR(std::sqrt(double(s.distSq)), refD, 2.0 + refD * 0.01) << i;
         ASSERT_NEAR(length(s.e), refD, 3.0 + refD * 0.01) << i;
-
-        // After the static push the capsules overlap by at most a unit.
+        // Direction: from A to B as the reference has it. The part of e along
+        // the reference's vector is its whole length, with twice the length's
+        // tolerance; closer than 10 units that would say little.
+        if (refD > 10) {
+            ASSERT_GE(ref::dot(d3(s.e), onB - onA) / refD, refD - 6.0 - refD * 0.02) << i;
+        }
+
+        // Beyond the distance's own tolerance the capsules overlap exactly
+        // when the reference says so: a missed overlap is a failure too.
         const int r = coord(10, 80);
         const CapsulePush p = capsuleOverlap(u, v, w, r);
+        if (std::abs(refD - r) > 2.0 + refD * 0.01) {
+            ASSERT_EQ(p.overlap, refD < r) << i;
+        }
+        // After the static push the capsules overlap by at most a unit.
         if (p.overlap && refD > 4) {
             const ref::D3 w2 = d3(w) + d3(p.push);
             const double after = std::sqrt(ref::segmentSegment({0, 0, 0}, d3(u), w2, w2 + d3(v)));
@@ -240,6 +315,10 @@
             ASSERT_NEAR(h.time / 4096.0, *t, 8.0 / 4096 + 2.0 / length(m)) << i;
             ASSERT_GE(h.time, 0);
             ASSERT_LE(h.time, 4096);
+            // The travel is the same part of the motion as the time. Both are
+            // truncated: little more than a unit on each axis.
+            const ref::D3 off = d3(h.travel) - d3(m) * (h.time / 4096.0);
+            ASSERT_LE(ref::len(off), 4.0) << i;
         } else if (t) {
             // A miss is allowed only at a grazing contact (the reference's
             // closest approach is within a unit of the radius sum).
